The autopilot's status line says too little to follow a run from its trace. During a mission it gives the mission number and what the pilot is doing, but not which try this is, how many targets are down, how much health is left or how much of the time limit has gone. After a mission it says only "won" or "lost" until the next scene, and when it has to resume a paused mission it keeps showing the old text. Make the status line tell these things, in the menu also the coming mission and try, without changing how the autopilot plays.

The status line is the one thing the autopilot says about itself while a run is under way. autopilot_run writes it to its error stream with a time in front, and the test uses it as the message when the plan does not finish. So it is read exactly when someone wants to know why a run is slow or where it hangs, and at that moment the present text answers very little.

During play, in_mission sets doing to "mission ", the number, a colon and t.pilot.status(). That tells what the pilot is after, but not how the try stands. A tank at full health with seven of eight targets down and a tank that is nearly destroyed with none down can produce the same line. The campaign's try count is missing as well, so the third try of a mission reads like the first.

The end of a mission is thinner still. The line becomes "mission 7 won" or "mission 7 lost" and is set to that same text on every frame until leave returns true or the scene changes. Waiting for the coins to count, pressing the offer and looking for a button cannot be told apart. The reason for a loss is already in report.why at that point, but the status does not use it.

One branch does not set the status at all. When the mission is paused and the autopilot did not ask for the pause itself, the code taps the resume button if there is one and returns. doing keeps the text of the last frame before the pause, so a mission that stays paused because no resume button shows looks as if it were still being played. This is the case where the trace misleads instead of merely saying little.

I put the new information into the status string and nowhere else. MissionReport would be the other candidate, but it describes a mission that is finished, and adding fields to it means changing the header. The string already goes to the people who need it, and every value I want is at hand in Impl, the current Try or the Battlefield.

Three small const members of Impl build the text. try_name gives the mission and, in the campaign, the try; standing gives targets, health and time; ending describes what happens after the result is known. I prefer this to composing strings in each branch, because the mission name is needed in six places and would soon be worded differently in some of them.

For ending I considered storing a text in Try and setting it at each step of leave. That would put trace wording into the function that decides what to press, and a forgotten assignment would leave a stale text, which is the very fault of the paused branch. The Try already records left_at, tally_done_at and doubled, so ending can derive the text from them. Nothing then has to be kept in step.

The order at the end of in_mission matters. At present doing is set first and leave is called afterwards, so a press made in this frame would only show in the next one. I call leave first and keep its result, then set doing, and only then call finish_try. The status has to come before finish_try, because ending and try_name read the current try and finish_try probably puts it away.

The try number is tries + 1, since tries counts the lost ones. That count belongs to the campaign's own mission, so if another mission is loaded, try_name says try 1. The total is the larger of plan.attempts and the current number, so a plan with attempts set to 0 reads "try 1 of 1" and not "try 1 of 0". Outside the campaign there are no repeated tries, and the name stays "mission 7".

Take a campaign with the default four attempts and the default limit of 1200 seconds, in mission 7 after one loss. Three of eight targets are down, health is 0.65 and 125.4 game seconds have passed since the try began. Today the line is "mission 7: " followed by the pilot's text. It becomes "mission 7, try 2 of 4 (targets 3/8, health 65%, 2:05 of 20:00): " followed by the same text. If that try is won after 370 seconds, today's line is "mission 7 won" throughout. The new one starts as "mission 7, try 2 of 4: won after 6:10, counting the tally", and once the offer and the way out are pressed it ends in "double-coins offer taken, leaving".

The numbers need some care at their edges. Health is clamped to the range 0 to 1 before it is rounded, and any bar above zero reads at least 1%, so 0% always means an empty bar. A mission whose targets_total is 0 leaves the target part out, because "targets 0/0" would say nothing. The clock drops part seconds and is capped at 359999 seconds, so that a plan with an enormous limit cannot overflow the conversion to int.

A lost try outside the campaign needs its own wording. The retry button only matters to the campaign, so a single mission must not claim to be looking for it; it reads "lost (destroyed) after 6:10" and stops there. If stuck is set, the line says that no button leads out. In the menu the line names the mission and try being prepared, since that is what the visit is for.

What the fingers do stays as it is. The calls to t.pilot.frame, hands.tap, leave and menu.frame keep their arguments and conditions, and the strings are built from values that are only read. The status was already composed on each frame of play, so a few more short concatenations should not matter. The clock does make the text change every second; a caller that prints only when the text differs would print more often, and I still have to check that the trace goes by time, as it probably does.

A test should pin down the parts that are easy to get wrong. In a campaign, the status during the first try should contain "try 1 of 4" with the default plan, and after one loss of the same mission "try 2 of 4". A single mission should show no try at all. A mission paused from outside should report "paused, resuming" in that same frame. After a win, the text should move from counting the tally to leaving, and with a short mission_time_limit the out-of-time line should still show the targets, the health and the clock.

@@ -28,6 +28,21 @@
 constexpr double kAfterTally = 0.6;
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds as the trace tells them, "2:05"; part seconds are dropped. Capped, so that a
+// plan with next to no time limit can still be told.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// A health bar as the trace tells it, "65%"; only an empty bar reads 0%.
+std::string percent_text(float part) {
+  const int percent = static_cast<int>(std::clamp(part, 0.f, 1.f) * 100.f + 0.5f);
+  return std::to_string(part > 0 ? std::max(percent, 1) : percent) + "%";
+}
 
 }  // namespace
 
@@ -75,7 +90,47 @@
   void end_try(const engine::World& world, const Battlefield& bf);
   bool leave(const engine::World& world, Screen& screen);
   void finish_try(const engine::World& world);
+  // The parts of the status line.
+  std::string try_name(int number) const;
+  std::string standing(const engine::World& world, const Battlefield& bf) const;
+  std::string ending() const;
 };
+
+// The mission and, in the campaign, which of its tries this is: "mission 7, try 2 of 4".
+std::string Autopilot::Impl::try_name(int number) const {
+  const std::string name = "mission " + std::to_string(number);
+  if (!plan.campaign) return name;
+  // The lost tries are those of the campaign's mission; any other is at its first.
+  const int current = number == mission ? tries + 1 : 1;
+  return name + ", try " + std::to_string(current) + " of " +
+         std::to_string(std::max(plan.attempts, current));
+}
+
+// How the try under way stands: "targets 3/8, health 65%, 2:05 of 20:00".
+std::string Autopilot::Impl::standing(const engine::World& world, const Battlefield& bf) const {
+  std::string text;
+  if (bf.targets_total > 0) {
+    text = "targets " + std::to_string(bf.targets_total - bf.targets_left) + "/" +
+           std::to_string(bf.targets_total) + ", ";
+  }
+  text += "health " + percent_text(bf.health) + ", ";
+  return text + clock_text(world.time() - attempt->game_start) + " of " +
+         clock_text(plan.mission_time_limit);
+}
+
+// How the try ended and what the autopilot waits for on the panel after it.
+std::string Autopilot::Impl::ending() const {
+  const Try& t = *attempt;
+  std::string text = t.report.won ? "won" : "lost (" + t.report.why + ")";
+  text += " after " + clock_text(t.report.game_seconds);
+  if (t.doubled) text += ", double-coins offer taken";
+  if (stuck) return text + ", no button leads out";
+  if (t.left_at >= 0) return text + ", leaving";
+  if (t.report.won && t.tally_done_at < 0) return text + ", counting the tally";
+  // One mission ends on its panel; only the campaign looks for a button out of it.
+  if (!plan.campaign) return text;
+  return text + (t.report.won ? ", looking for the way to the hangar" : ", looking for the retry button");
+}
 
 void Autopilot::Impl::start_try(const engine::World& world) {
   attempt.emplace();
@@ -181,7 +236,7 @@
   if (!t.ended) {
     if (bf->state == "loading") {
       hands.lift_all();
-      doing = "loading mission " + std::to_string(bf->mission);
+      doing = "loading " + try_name(bf->mission);
       t.report.mission = bf->mission;
       return;
     }
@@ -195,6 +250,8 @@
         // The autopilot's own pause, to leave a try that takes too long.
         end_try(world, *bf);
       } else {
+        // Not the autopilot's pause: the mission goes on as soon as the button is there.
+        doing = try_name(bf->mission) + " (" + standing(world, *bf) + "): paused, resuming";
         if (const auto at = screen.button("GameManager.AllGPFunctions", "resume"); at && !hands.tapping())
           hands.tap(*at);
         return;
@@ -212,16 +269,18 @@
       } else if (!hands.tapping()) {
         t.pilot.frame(world, *bf, hands, screen);
       }
-      doing = "mission " + std::to_string(bf->mission) + ": out of time, pausing";
+      doing = try_name(bf->mission) + " (" + standing(world, *bf) + "): out of time, pausing";
       return;
     } else {
       t.pilot.frame(world, *bf, hands, screen);
-      doing = "mission " + std::to_string(bf->mission) + ": " + t.pilot.status();
+      doing = try_name(bf->mission) + " (" + standing(world, *bf) + "): " + t.pilot.status();
       return;
     }
   }
-  doing = "mission " + std::to_string(t.report.mission) + (t.report.won ? " won" : " lost");
-  if (leave(world, screen)) finish_try(world);
+  // The status is made after this frame's press, while the try is still there to tell of.
+  const bool over = leave(world, screen);
+  doing = try_name(t.report.mission) + ": " + ending();
+  if (over) finish_try(world);
 }
 
 // The try is over: its report, and what comes next.
@@ -294,7 +353,7 @@
     in_mission(world, screen);
   } else if (world.scene_name() == kMenuSceneName && plan.campaign) {
     menu.frame(world, hands, screen, mission);
-    doing = "menu: " + menu.status();
+    doing = "menu (" + try_name(mission) + "): " + menu.status();
     // A menu that leads nowhere (a dialog with no way out the pilot knows) ends the run.
     if (world.unscaled_time() - menu_since > kMenuTimeLimit) {
       done = gave_up = true;
